Decks prepared in ordinary editors often contain tabs, but the bulk data reader takes a tab for one more data character. Fixed-field values then land in the wrong columns, and free-field values carry the tab with them, sometimes drawing a false 307.

On a fixed-field card, a tab should move to the start of the next eight-column field, with message 306 when text is thereby pushed past column 80. On a free-field card, it should act as a blank. Columns 1-32, which decide the card's form, should be counted with tabs expanded. Cards starting with "$" or "=" stay untouched.

BLKCRD turns a line into a card image with card_from_line, takes its columns as text, and rebuilds the card only when free_field says that it is a free-field card. Nothing on that path knows about tabs. The only blank that split_fields recognises is the character ' ', and a fixed-field card is left exactly as it was read. A tab therefore counts as one ordinary character in one column, although on the user's screen it looks like a gap.

On a fixed-field card this breaks the layout. Take the line "101", tab, "5", tab, "2.5". Today the card holds "101" in columns 1-3, a tab in column 4, "5" in column 5, another tab in column 6, and "2.5" in columns 7-9. The first field thus contains all of the first two values and most of the third, and the second field begins with the last "5" of "2.5". The user plainly meant three fields.

The free-field case fails differently. For "7,", tab, "12345678", the scan starts a second run at the tab, because the tab is neither ' ' nor a separator. That run has nine characters, so the field becomes a tab followed by "1234567", the final "8" is lost, and message 307 is issued. The value is exactly eight characters long, so the message is wrong from the user's point of view, and the cause is invisible in most editors.

For fixed-field cards I want a tab to move to the first column of the next field. The fields are eight columns wide, so this is the same as tab stops every eight columns, which is also how many editors and terminals display a tab. With that rule the first example puts "101" at column 1, "5" at column 9 and "2.5" at column 17. A tab always advances at least one column, so two tabs in a row leave an empty field between them.

The simplest implementation would be to replace each tab by one blank everywhere. That would cure the free-field card, but it would leave the fixed-field card with its values still packed into the wrong columns. The opposite shortcut, expanding every card and then running the existing code on the result, handles the fixed-field card but harms the free-field one. Expansion can push the tail of a long free-field card past column 80, although its separators already say everything about its fields.

So the two forms need different treatment. A free-field card is split from its columns as they were read, with a tab counting as a blank. A small blank() predicate beside separator() is enough, and split_fields keeps its state machine. The rule that a separator after a blank-ended run only ends that run then applies to tabs without further work. The second example gives "7" and "12345678" with no message, and a tab between two values separates them just as a blank does.

The card's form has to be decided before either treatment, and the question is which columns count as 1-32. I think they must be the expanded ones, because those are the columns the user sees. Consider five tabs followed by "A/B". Today the "/" is the seventh character, so the card is called free-field and split into two fields. With tabs expanded, "A" stands in column 41 and the "/" in column 42, so the card is a fixed-field card and keeps "A/B" together in its sixth field.

This choice can only move a card from free-field to fixed-field, never the other way, because expansion never moves a character to the left. It affects only cards whose first separator is pushed beyond column 32 by tabs ahead of it. An ordinary tabbed free-field card such as "7,", tab, "12345678" has its first comma before any tab, so it remains free-field.

Expansion on a fixed-field card can also run out of room. Ten tabs followed by "9" put the "9" at column 81, which is an eleventh field. Dropping it silently would lose a value, so I report it. Message 306 already says that a card has more than ten fields, which is precisely the situation, and I prefer reusing it to inventing a number. Only a character other than a blank triggers it, since the trailing padding of the card image is routinely pushed past the end as well.

The cost of that decision is that a fixed-field card with a tab and unimportant text near its right edge can now be rejected. I accept this, because the reader cannot tell a remark from a value, and the message tells the user which card to look at. Both sources of 306 should print the same text, so I give the message one small function that the rebuilt card and the expanded card share. Its wording, its two-line count and the setting of IERFLG stay as they are.

Cards with "$" or "=" in column 1 are returned as they stand, and that should include their tabs. At present this test sits inside free_field, where it merely answers that the card is not free-field. With expansion added, that answer would send such cards down the fixed-field path, so the test has to become a separate question that BLKCRD asks first.

Cards without tabs must come out as they do now. Expanding such a card copies its 80 columns one for one, so free_field sees the same text and gives the same answer. I also write a fixed-field card back only when it contains a tab, so an untabbed one keeps the image it was given. BLKCRD takes no arguments and leaves its result in the same card record, so XMERGE needs no change, and its echo probably shows the expanded card, which should be easier to read.

Tests should pin the three-value fixed-field card to columns 1, 9 and 17, and the "7" and "12345678" card to two clean fields with IERFLG still 0. They should also cover the five-tab "A/B" card, the eleventh field with message 306, trailing tabs that reach past column 80 without any message, and a "$" card that keeps its tab. A tab between a value and its comma deserves a case too, because it must end the run without creating an empty field.

@@ -1,5 +1,6 @@
 // Bulk data card reader: the next card, with a free-field card rebuilt into
-// ten fixed fields of eight columns.
+// ten fixed fields of eight columns. On a fixed-field card a tab moves to the
+// first column of the next field; on a free-field card it is a blank.
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Columns in which a "," or "/" makes a card a free-field card.
+// Columns, counted with the tabs expanded, in which a "," or "/" makes a card
+// a free-field card.
 constexpr std::size_t kFreeFieldColumns = 32;
 
+constexpr char kTab = '\t';
+
 constexpr bool separator(char c) { return c == ',' || c == '/'; }
+constexpr bool blank(char c) { return c == ' ' || c == kTab; }
 
 // The fields of a free-field card as the scan fills them.
 class FieldBuilder {
@@ -54,10 +59,11 @@
   bool too_long_ = false;
 };
 
-// Splits columns 1-80 at blanks, "," and "/": a run of characters fills the
-// next field; a separator right after another separator (blanks between
-// them do not count), or first on the card, leaves a field empty; a
-// separator after a run ended by a blank only ends that run.
+// Splits columns 1-80, as they were read, at blanks, "," and "/", where a
+// tab counts as a blank: a run of characters fills the next field; a
+// separator right after another separator (blanks between them do not
+// count), or first on the card, leaves a field empty; a separator after a
+// run ended by a blank only ends that run.
 FieldBuilder split_fields(std::string_view cols) {
   enum class After { Start, Separator, BlankEndedRun };
   FieldBuilder b;
@@ -65,7 +71,7 @@
   bool in_run = false;
   bool dropping = false;  // characters of a run beyond the tenth field
   for (const char c : cols) {
-    if (c == ' ') {
+    if (blank(c)) {
       if (in_run) after = After::BlankEndedRun;
       in_run = false;
     } else if (separator(c)) {
@@ -81,24 +87,64 @@
   return b;
 }
 
+// The columns of a card as its tabs lay them out.
+class ColumnBuilder {
+ public:
+  // Moves to the first column of the next field, at least one column on.
+  void tab() { column_ += kFieldColumns - column_ % kFieldColumns; }
+  // Places a character in the next column; past the last column it is left
+  // out, and noted unless it is a blank.
+  void put(char c) {
+    if (column_ < kCardColumns)
+      out_[static_cast<std::size_t>(column_)] = c;
+    else if (c != ' ')
+      past_last_ = true;
+    ++column_;
+  }
+  const std::string& card() const { return out_; }
+  bool past_last() const { return past_last_; }
+
+ private:
+  std::string out_ = std::string(kCardColumns, ' ');
+  int column_ = 0;  // columns passed so far
+  bool past_last_ = false;
+};
+
+// Columns 1-80 with the tabs expanded; without a tab they stay the same.
+ColumnBuilder expand_tabs(std::string_view cols) {
+  ColumnBuilder b;
+  for (const char c : cols) {
+    if (c == kTab)
+      b.tab();
+    else
+      b.put(c);
+  }
+  return b;
+}
+
 void card_fault(std::string_view format) {
   LINCNT(2);
   write_listing_and_log({fline(format, {bulk_state().NBCARD + 1})});
   sysw().IERFLG = 1;
 }
 
-// A card with "$" or "=" in column 1 is returned as it stands; so is a
-// fixed-field card, with no "," or "/" in columns 1-32.
+void too_many_fields() {
+  card_fault("('0*** USER FATAL MESSAGE  306, CARD NUMBER',I8,', MORE THAN 10 FIELDS IN A CARD.')");
+}
+
+// A card with "$" or "=" in column 1 is returned as it stands, with its tabs.
+bool left_as_read(const std::string& cols) { return cols[0] == '$' || cols[0] == '='; }
+
+// Whether the columns, tabs expanded, are those of a free-field card; a
+// fixed-field card has no "," or "/" in columns 1-32.
 bool free_field(const std::string& cols) {
-  if (cols[0] == '$' || cols[0] == '=') return false;
   return std::string_view(cols).substr(0, kFreeFieldColumns).find_first_of(",/") != std::string_view::npos;
 }
 
 // The free-field card rebuilt in ten fields; messages 306 and 307.
 std::string rebuilt(const std::string& cols) {
   const FieldBuilder b = split_fields(cols);
-  if (b.too_many())
-    card_fault("('0*** USER FATAL MESSAGE  306, CARD NUMBER',I8,', MORE THAN 10 FIELDS IN A CARD.')");
+  if (b.too_many()) too_many_fields();
   if (b.too_long())
     card_fault("('0*** USER FATAL MESSAGE  307, CARD NUMBER',I8,', MORE THAN 8 CHARACTERS IN A FIELD.')");
   return b.card();
@@ -116,7 +162,15 @@
   }
   card_from_line(*line, ctl.CARD);
   const std::string cols = card_columns(ctl.CARD);
-  if (free_field(cols)) card_from_line(rebuilt(cols), ctl.CARD);
+  if (left_as_read(cols)) return;
+  const ColumnBuilder expanded = expand_tabs(cols);
+  if (free_field(expanded.card())) {
+    // Split as read: expanded, its last fields could fall past column 80.
+    card_from_line(rebuilt(cols), ctl.CARD);
+  } else if (cols.find(kTab) != std::string::npos) {
+    if (expanded.past_last()) too_many_fields();
+    card_from_line(expanded.card(), ctl.CARD);
+  }
 }
 
 }  // namespace zephsol
